The stand-in taskbar list drops the window handle from the calls it records. It also accepts tab, thumbnail button, overlay icon and similar calls without a trace. So a test cannot tell whether progress went to the right window, or whether the program touched anything else on its taskbar button.

Let a test read, for a given window, the calls made for it in order: progress as well as the calls that go unrecorded today. A call naming two windows belongs to the first. What FakeTaskbarTrace returns must stay as it is, and clearing must reset both.

Today Record takes a finished piece of text and appends it to g_trace, one string shared by the whole process. HrInit, SetProgressValue and SetProgressState call it, and the two progress methods leave their HWND parameter unnamed. The window is therefore lost before anything is stored, and no reader of the trace can get it back.

The second gap is in the methods around them. AddTab, DeleteTab, ActivateTab, SetActiveAlt, MarkFullscreenWindow and the whole block from RegisterTab to SetThumbnailClip just return S_OK. Accepting these calls is right for a stand-in, but the header comment says that it records the calls it gets, and for these methods that is untrue. A stray overlay icon or an unexpected DeleteTab passes unnoticed.

A concrete sequence shows the first gap. Suppose the caller runs HrInit, then SetProgressValue(a, 40, 100), then SetProgressState(b, flags) with flags equal to 2, where a and b are different windows. The trace is "init value:40 state:2". It is exactly the same string when both progress calls go to a, so a test comparing it accepts a program that splits its progress over two windows by mistake.

The obvious fix would be to put the handle into the existing text, but I rule that out. Tests probably compare the result of FakeTaskbarTrace with a literal string, and a handle value differs from run to run. Recording the silent methods in g_trace has a similar cost: if the program already makes one of those calls, a comparison that passes today would start to fail. The shared trace therefore has to keep its content, its order and its separators.

So I keep g_trace and put a map from HWND to string next to it, g_window_traces. Record now takes the window and appends the same text to both. A second function, RecordOther, appends to the window's trace alone and returns S_OK, so that the formerly silent methods can record and accept in one expression. The joining rule, a single space before every call except the first, moves into a small Append helper so that both kinds of trace are built the same way.

I also consider a single vector of structured calls, with both traces derived from it on reading. It would keep the relative order of calls across windows, but it needs a filter, a join and a flag for which calls belong to the shared trace. The map is less machinery, and it leaves the body of FakeTaskbarTrace alone, which makes it easy to see that existing tests get what they get now. The order of init and progress calls across windows is still available from the shared trace.

With the same sequence, FakeTaskbarTrace still gives "init value:40 state:2". The new export, FakeTaskbarWindowTrace, gives "value:40" for a and "state:2" for b. If the caller then runs SetOverlayIcon on a with a real icon, a's trace becomes "value:40 overlay:1" while the shared trace does not move. Today that last call leaves no mark anywhere.

HrInit has no window, so it goes under the null handle. That gives a null argument a useful meaning: it returns the calls that named no window. A progress call wrongly made with a null HWND lands there too, next to "init", where a test can spot it. For a handle that no call has named, the export copies an empty string and returns 0. I look the window up with find rather than the map's index operator, so that reading never creates an entry.

RegisterTab, SetTabOrder and SetTabActive take two windows. I file them under the first, which is the tab the call is about, and the comments say so. Filing them under both would make one call appear twice, and the second window is only context for these methods. The consequence is that a test interested in tab registration has to ask for the tab's own handle.

The texts follow the form of the present ones: a lower-case word, with a colon and a number where an argument matters. Thumbnail button calls carry the button count. Fullscreen, overlay, tooltip and clip carry 1 or 0, because setting and clearing are different outcomes that a test will want to tell apart. I leave the tooltip's wording out on purpose: it can contain spaces, and a space is what separates calls in the trace. For the tab and image list calls the word alone is enough.

The new export uses the same contract as FakeTaskbarTrace: it copies at most size characters including the terminator, and it returns the full length whether or not everything fits. For the trace "value:40" and a size of 6, the buffer holds "value" and the result is 8, so a caller can detect the truncation. Null out or a size of zero skips the copy and still gives the length. Both recording functions and the export take g_mutex, so a test thread can read while another thread reports progress.

FakeTaskbarClear has to empty the map as well as g_trace. Otherwise a test that clears between two steps would find the first step's calls still under its window, while the shared trace looked fresh. Both are emptied under one lock, so no call can fall between the two. The header comment and the one above FakeTaskbarTrace need rewording too, because there are now two views and the shared one holds just the init, value and state calls.

A test should pin down three things. Progress sent to two windows must be separated by FakeTaskbarWindowTrace while the shared trace stays in call order. An overlay or tab call must show up for its window and stay out of the shared trace. After FakeTaskbarClear both views must be empty. The taskbar test can then go further and require that its main window's trace contains exactly the expected progress calls, though whether the program makes other taskbar calls today still has to be checked before such an assertion is written.

@@ -1,9 +1,12 @@
 // A stand-in for the shell's taskbar list: an in-process COM server that the taskbar test
-// registers for CLSID_TaskbarList in its own prefix. It records the calls it gets as a trace the
-// test reads through FakeTaskbarTrace: "init", "value:N", "state:N" (TBPF_ flags).
+// registers for CLSID_TaskbarList in its own prefix. It records the calls it gets as traces. The
+// test reads the progress calls of all windows through FakeTaskbarTrace: "init", "value:N",
+// "state:N" (TBPF_ flags). FakeTaskbarWindowTrace gives the calls for one window, and these include
+// the tab, button, icon and thumbnail calls: "addtab", "addbuttons:N", "overlay:1" (0 clears) etc.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,11 +15,24 @@
 
 std::mutex g_mutex;
 std::wstring g_trace;
+std::map<HWND, std::wstring> g_window_traces;  // By the first window a call names, null if none.
 LONG g_objects = 0;
 
-void Record(const std::wstring& call) {
+void Append(std::wstring& trace, const std::wstring& call) {
+  trace += (trace.empty() ? L"" : L" ") + call;
+}
+
+void Record(HWND window, const std::wstring& call) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_trace += (g_trace.empty() ? L"" : L" ") + call;
+  Append(g_trace, call);
+  Append(g_window_traces[window], call);
+}
+
+// Accepts a call that is not about progress: it shows in the trace of its window alone.
+HRESULT RecordOther(HWND window, const std::wstring& call) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Append(g_window_traces[window], call);
+  return S_OK;
 }
 
 const IID kIidTaskbarList = {0x56FDF342, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
@@ -46,32 +62,47 @@
     return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE HrInit() override {
-    Record(L"init");
+    Record(nullptr, L"init");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-    Record(L"value:" + std::to_wstring(done) + (total == 100 ? L"" : L"/" + std::to_wstring(total)));
+  HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return RecordOther(window, L"addtab"); }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override { return RecordOther(window, L"deletetab"); }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override { return RecordOther(window, L"activatetab"); }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) override { return RecordOther(window, L"activealt"); }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, WINBOOL on) override {
+    return RecordOther(window, on ? L"fullscreen:1" : L"fullscreen:0");
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+    Record(window, L"value:" + std::to_wstring(done) + (total == 100 ? L"" : L"/" + std::to_wstring(total)));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-    Record(L"state:" + std::to_wstring(static_cast<int>(flags)));
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
+    Record(window, L"state:" + std::to_wstring(static_cast<int>(flags)));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND) override { return RecordOther(tab, L"registertab"); }
+  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override { return RecordOther(tab, L"unregistertab"); }
+  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND) override { return RecordOther(tab, L"taborder"); }
+  HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND, DWORD) override { return RecordOther(tab, L"tabactive"); }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON) override {
+    return RecordOther(window, L"addbuttons:" + std::to_wstring(count));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON) override {
+    return RecordOther(window, L"updatebuttons:" + std::to_wstring(count));
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST) override {
+    return RecordOther(window, L"imagelist");
+  }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR) override {
+    return RecordOther(window, icon != nullptr ? L"overlay:1" : L"overlay:0");
+  }
+  // The text itself stays out of the trace: it may hold spaces, which separate the calls.
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR text) override {
+    return RecordOther(window, text != nullptr ? L"tooltip:1" : L"tooltip:0");
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+    return RecordOther(window, clip != nullptr ? L"clip:1" : L"clip:0");
+  }
 
  private:
   LONG refs_ = 1;
@@ -113,14 +144,25 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// Copies the calls so far into out (size characters with the terminator); returns their length.
+// Copies the init, value and state calls so far into out (size characters with the terminator);
+// returns their length.
 extern "C" __declspec(dllexport) int FakeTaskbarTrace(wchar_t* out, int size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (out != nullptr && size > 0) lstrcpynW(out, g_trace.c_str(), size);
   return static_cast<int>(g_trace.size());
 }
 
+// The same for all calls that name window first; a null window gives the calls that name none.
+extern "C" __declspec(dllexport) int FakeTaskbarWindowTrace(HWND window, wchar_t* out, int size) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto found = g_window_traces.find(window);
+  const std::wstring trace = found == g_window_traces.end() ? std::wstring() : found->second;
+  if (out != nullptr && size > 0) lstrcpynW(out, trace.c_str(), size);
+  return static_cast<int>(trace.size());
+}
+
 extern "C" __declspec(dllexport) void FakeTaskbarClear() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_trace.clear();
+  g_window_traces.clear();
 }
